The symbolic link tests use a link to convert a map once, but don't check what happens when the same link is used again. Cover that second use on POSIX and on Windows: the converted map must be refused as already converted, with links and stored files unchanged.

After the conversion, the POSIX test checks that the folder `maps` still holds its four names, then takes snapshots of `maps` and `store`. The Windows test ends by checking that `maps/l.vbl` is still a symbolic link and the only name in its folder. Neither goes back through a link that now leads to a converted map. That is an ordinary situation, because the link keeps its name and looks the same as before. If the program judged the link instead of the file behind it, or touched the backup on the second run, these checks would not notice.

I put the new checks in the two existing tests, because the state they need is already there: a converted map, its backup and the links to it. A separate test would have to build all of that again. On POSIX I go through both `maps/l.vbl`, which is a single link, and `maps/two.vbl`, which reaches the map through the first link. The snapshots are already taken at that point, so I can compare against them after each attempt, and a failure is then traced to the link that caused it.

For `maps/two.vbl`, the present lines only confirm that the first conversion through it works and that it is still listed and still links to `l.vbl`. With the new checks, `CheckFile` must give `Outcome::kAlreadyConverted`, and `RunConvert` must raise nothing and log ` Opening maps/two.vbl` followed by the refusal line, `- This Vorbel file is of a higher version.` I take that line from `OutcomeLine`, because the program keeps its wording in one table and this test is about links, not about the wording. The exact comparison of the log also rules out a stray warning or a ` converted.` line.

A refusal is an outcome and not an exception, so the checks expect `raised` to be false, unlike for a link that leads nowhere. On Windows the new checks come after the existing skip for systems that make no symbolic links, so they run only where the link exists. There I compare a snapshot of `store` and ask once more whether `maps/l.vbl` is a link. The program itself needs no change, since its outcome table already has a row for a converted map.

@@ -386,6 +386,17 @@
             (std::vector<std::string>{"folder.vbl", "gone.vbl", "l.vbl", "two.vbl"}));
 
   const DirSnapshot maps = Snapshot(dir / "maps"), store = Snapshot(dir / "store");
+  // The links lead to a converted map by now: a second conversion through
+  // either refuses it and changes nothing.
+  for (const char* name : {"maps/l.vbl", "maps/two.vbl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckFile(name).outcome, Outcome::kAlreadyConverted);
+    const ConvertRun again = RunConvert(name);
+    EXPECT_FALSE(again.raised) << again.error;
+    EXPECT_EQ(again.log, (std::vector<std::string>{std::string(" Opening ") + name,
+                                                   OutcomeLine(Outcome::kAlreadyConverted, name)}));
+    EXPECT_TRUE(Snapshot(dir / "maps") == maps && Snapshot(dir / "store") == store);
+  }
   const struct {
     const char* name;
     const char* error;
@@ -427,6 +438,17 @@
   EXPECT_EQ(ReadFile("store/m.bak"), Original());
   EXPECT_TRUE(std::filesystem::is_symlink("maps/l.vbl"));
   EXPECT_EQ(ListDir("maps"), std::vector<std::string>{"l.vbl"});
+
+  // A second conversion through the link refuses the converted map.
+  const DirSnapshot store = Snapshot(dir / "store");
+  EXPECT_EQ(CheckFile("maps\\l.vbl").outcome, Outcome::kAlreadyConverted);
+  const ConvertRun again = RunConvert("maps\\l.vbl");
+  EXPECT_FALSE(again.raised) << again.error;
+  EXPECT_EQ(again.log,
+            (std::vector<std::string>{" Opening maps\\l.vbl",
+                                      OutcomeLine(Outcome::kAlreadyConverted, "maps\\l.vbl")}));
+  EXPECT_TRUE(Snapshot(dir / "store") == store);
+  EXPECT_TRUE(std::filesystem::is_symlink("maps/l.vbl"));
 }
 
 #endif
